A notification stream can lose its connection and never try again. If the first connection ends after the handshake is written but before the server has given advice, no retry is arranged. The same happens when the advice names an interval but no reconnect word. A refused `/meta/connect` goes unnoticed, and a refused subscription ignores the advice in its own reply. Let the stream recover in these cases: missing advice should mean a retry, a stated interval should be respected, and an explicit "none" should still arm no retry. Otherwise, server pushes can stop without any sign.

The retry decision sits in `reconnect()`, and it depends entirely on `advice_`. It returns at once when `advice_` is null, and again when the "reconnect" text is neither "handshake" nor "retry". That is fine when the server has spoken clearly, but silence and an explicit "none" end up in the same place: no retry is armed.

The worst case is a first connection that ends after the handshake is written and before any reply. The end event stops the heartbeat and calls `reconnect()`, which finds `advice_` null and returns. The opening timer does not help either, because `openingTimedOut()` returns for any state other than `Opened`. The comment there claims that the timer covers a break before any handshake reply, while its condition only covers a break before the handshake is written. I correct that comment as well.

Partial advice leads to the same result by another route. `processHandshake` stores whatever dictionary comes with an accepted handshake. Suppose it is `{"interval": 3000}`. When the connection is lost later, `reconnect()` reads a null text for "reconnect", and the comparison with both words fails. The server has named a wait of three seconds, and the stream waits for nothing at all.

The third gap is the connect message. `processHandshake` queues it ahead of the subscription, but the stream has no handling of its own for a refusal. `handleConnectionError` recognises only the error text "forced reconnect", so a reply on `/meta/connect` with `successful` false passes as an ordinary message. The stream can then count as subscribed although the server has turned down the connect that should carry its pushes.

I want one rule for gaps in advice, so I put it in `completedAdvice`, a function local to this file. New advice that has a reconnect word is returned as it is. If there is no new advice and the known advice has a word, the known advice is returned. In the remaining cases I start from "retry" and 10000 milliseconds, lay the known entries over that and then the new ones. If the word is still empty after that, it becomes "retry".

The obvious alternative is to make `reconnect()` itself treat null advice as a retry. I decide against it because `reconnect()` is public and also runs while the state is still `Opened`, where the opening timer is meant to do the retrying with the back-off's own wait. Completing the advice where it arrives, and where a connection is lost, leaves a direct call to `reconnect()` with the meaning it has now. Inside it I only move the reading of the word and the interval into `advisedWait`, which returns the wait in seconds or no value.

With the first example, an end event in `HandshakeWritten` with null advice, the present lines arm nothing. Under the new lines `advice_` becomes `{"reconnect": "retry", "interval": 10000}`, `advisedWait` gives 10.0, and that value goes to `backoff_.delay`. With `{"interval": 3000}` in an accepted handshake, the stored advice becomes a retry with 3000 milliseconds, and a later loss passes 3.0 to the back-off. Advice with a word and an interval of 0 still gives 0.001.

An explicit "none" must keep its force. It is a non-empty word, so `completedAdvice` never replaces it with "retry", and `advisedWait` returns no value for it. If a later message carries only an interval, the known "none" survives the merge. For a handshake reply I pass null as the known advice, because an accepted or refused handshake should not inherit a word given for an earlier session. An accepted handshake without any advice leaves `advice_` as it was.

Authentication needs care in the lost-connection path. A server may close the connection right after a 401, while `findCredentials` has a repeat pending. That search probably goes on only while the state is `HandshakeWritten`, which still has to be checked, and a default retry would move the state to `WaitingToReconnect`. So I leave null advice alone while `kFindCredentials` is pending, and the search keeps the same conditions it has today. I also limit the completion to the three states from the written handshake onwards.

For the refused connect I extend `handleConnectionError` and do not register another notifier. A notifier would change what `notifierCount()` reports, and the method already has the right shape: take over advice, reconnect, and report the message as handled. The refusal has to be a number that reads as false, so a reply without `successful` passes through as before. It counts only in `HandshakeAccepted` and `Subscribed`, the states in which a connect has been sent. One visible consequence is that such a refusal no longer reaches notifiers registered on that channel.

The order of replies creates a trap. The connect goes first in the POST, so its refusal can be followed by a successful subscription reply in the same body. Without a check, `processSubscription` would set `Subscribed` over `WaitingToReconnect`, and the armed `doReconnect` would then probably decline to run. I therefore ignore a subscription reply once the state is `WaitingToReconnect`. If the subscription succeeds first and the connect is refused afterwards, the state moves from `Subscribed` to waiting, which is also right, since requests go out on a subscribed stream only.

A refused subscription calls `reconnect()` today without looking at the advice in the reply. It now goes through the same completion. If the reply says `{"reconnect": "handshake", "interval": 2000}`, the wait passed to the back-off is 2.0 and no longer whatever older advice said. `retryHandshakeLater` uses the function too, and its default for a missing dictionary is the same "retry" with 10000 as before. A refused handshake whose advice holds only an interval now follows that interval directly.

Each refusal of a connect or a subscription that `handleConnectionError` takes as a refused connect or `processSubscription` acts on also writes a log line with the server's error text, in the form the refused handshake already uses. The three share `logRefusal`, so the handshake's line reads as it does now. I leave the advice in a successful connect reply unread, because following it would change the wait of streams that recover properly today.

Tests should use the manual clock and a server that closes at chosen points. One case closes after the handshake without a reply and expects `WaitingToReconnect` followed by a new opening. Another accepts the handshake with only an interval and then closes. A third refuses the connect and accepts the subscription in one body, and expects that the stream does not become `Subscribed` before it reopens. Two more should pin down that "none" arms no retry and that a close after a 401 leaves a pending credential search running when no advice is known.

@@ -4,8 +4,9 @@
  * sends the handshake, whose reply leads through processHandshake and processSubscription to the
  * Subscribed state. Incoming bytes go to parser_, which calls back replyHeader, message and
  * replyFinished. A lost connection goes to reconnect, which waits as the server's advice and the
- * back-off say before createStream runs again. A heartbeat reopens a connection gone silent, and a
- * 401 or 407 reply makes findCredentials look for a login first.
+ * back-off say before createStream runs again. A refused connect or subscription goes the same
+ * way, and completedAdvice fills in what the server's advice leaves out. A heartbeat reopens a
+ * connection gone silent, and a 401 or 407 reply makes findCredentials look for a login first.
  */
 #include "ZVNotificationStream.h"
 
@@ -30,6 +31,13 @@
 const QString kHeartbeat = QStringLiteral("heartbeat");
 const QString kDefaultRealm = QStringLiteral("SqueezeCenter");
 
+const QString kConnectChannel = QStringLiteral("/meta/connect");
+
+// The entries of the server's advice, and the interval that holds when it names none.
+const QString kReconnectKey = QStringLiteral("reconnect");
+const QString kIntervalKey = QStringLiteral("interval");
+constexpr int kDefaultIntervalMs = 10000;
+
 void deleteLaterStream(ByteStream* s)
 {
     if (!s)
@@ -41,6 +49,59 @@
 QString orNull(const QString& s) { return s.isEmpty() ? QStringLiteral("(null)") : s; }
 
 QString appVersion() { return QStringLiteral(KALVEX_VERSION); }
+
+// A reply that says no. One without a clear answer is not counted as a refusal here.
+bool isRefused(const Dict& message)
+{
+    const Value successful = message.value(QStringLiteral("successful"));
+    return successful.isNumber() && !successful.toBool();
+}
+
+void logRefusal(const QString& what, const Dict& message)
+{
+    Log::line(QStringLiteral("%1 refused: %2").arg(what, orNull(stringForKey(message, QStringLiteral("error")))));
+}
+
+bool hasReconnectWord(const Dict& advice)
+{
+    return !advice.isNull() && !stringForKey(advice, kReconnectKey).isEmpty();
+}
+
+// The advice to follow once a message has given some, or none (null). Advice with a reconnect word
+// stands as it is, "none" included. What is left out comes from the known advice, and after that
+// from the default, which is to retry: a server that says nothing has not forbidden it.
+Dict completedAdvice(const Dict& known, const Dict& given)
+{
+    if (hasReconnectWord(given))
+        return given;
+    if (given.isNull() && hasReconnectWord(known))
+        return known;
+    // A new dictionary, since known and given are handles that others may hold too.
+    Dict advice{{kReconnectKey, QStringLiteral("retry")}, {kIntervalKey, kDefaultIntervalMs}};
+    if (!known.isNull())
+        advice.addEntries(known);
+    if (!given.isNull())
+        advice.addEntries(given);
+    // An empty word in either of them has replaced the default one.
+    if (!hasReconnectWord(advice))
+        advice.insert(kReconnectKey, QStringLiteral("retry"));
+    return advice;
+}
+
+// The advised wait in seconds, or no value when the advice asks for no retry. "handshake" and
+// "retry" both lead to the same full reopening with a new handshake. The interval is in
+// milliseconds: 5000 gives 5.0, a missing interval 10.0, and zero or less 0.001.
+std::optional<double> advisedWait(const Dict& advice)
+{
+    if (advice.isNull())
+        return std::nullopt;
+    const QString how = stringForKey(advice, kReconnectKey);
+    if (how != QLatin1String("handshake") && how != QLatin1String("retry"))
+        return std::nullopt;
+    const Value interval = intNumForKey(advice, kIntervalKey);
+    const int64_t ms = interval.isNull() ? kDefaultIntervalMs : interval.toInt();
+    return double(std::max<int64_t>(ms, 1)) / 1000.0;
+}
 }
 
 ZVNotificationStream::ZVNotificationStream(ZVServer* server)
@@ -125,8 +186,8 @@
 void ZVNotificationStream::openingTimedOut()
 {
     // Past Opened the handshake is written and the timer has no more to do. This timer is also
-    // what retries a first connection that breaks before any handshake reply: reconnect() has no
-    // advice to follow then and leaves the state at Opened.
+    // what retries a first connection that breaks before its handshake is written: reconnect() has
+    // no advice to follow then and leaves the state at Opened.
     if (sState_ != Opened || cancel_)
         return;
     noteAttemptFailed();
@@ -176,19 +237,11 @@
     // The failure is counted even when no retry follows below, so that a later retry by the
     // opening timer is spaced too.
     noteAttemptFailed();
-    if (advice_.isNull())
-        return;
-    // Both words lead to the same full reopening with a new handshake. Any other advice, or none,
-    // arms no retry here.
-    const QString how = stringForKey(advice_, QStringLiteral("reconnect"));
-    if (how != QLatin1String("handshake") && how != QLatin1String("retry"))
-        return;
-    // The interval is in milliseconds and the back-off takes seconds: 5000 is passed on as 5.0, a
-    // missing interval as 10.0, and zero or less as 0.001.
-    const Value interval = intNumForKey(advice_, QStringLiteral("interval"));
-    int64_t ms = interval.isNull() ? 10000 : interval.toInt();
-    if (ms <= 0)
-        ms = 1;
+    // Without advice, or with a word that asks for no retry, none is armed here. Callers that know
+    // the server was merely silent complete advice_ first.
+    const std::optional<double> wait = advisedWait(advice_);
+    if (!wait)
+        return;
     setState(WaitingToReconnect);
     // Read after the state change, because a slot called by it may have disconnected the stream.
     if (cancel_)
@@ -200,7 +253,7 @@
     // The advised wait replaces the opening's guard, which could otherwise fire in the middle of
     // it.
     scheduler.cancel(this, kOpeningTimeout);
-    scheduler.after(this, kDoReconnect, backoff_.delay(double(ms) / 1000.0), [this] { doReconnect(); });
+    scheduler.after(this, kDoReconnect, backoff_.delay(*wait), [this] { doReconnect(); });
 }
 
 void ZVNotificationStream::doReconnect()
@@ -230,6 +283,17 @@
         stream.close();
         return;
     }
+    const auto connectionLost = [this] {
+        stopHeartbeat();
+        // Once the handshake is written the opening timer no longer retries, so a server that gave
+        // no usable advice gets the default retry. In Opened that timer still does the work. A
+        // pending search for a login reopens the stream itself when it finds one, and a retry
+        // armed by default would end it.
+        const bool pastOpening = sState_ == HandshakeWritten || sState_ == HandshakeAccepted || sState_ == Subscribed;
+        if (pastOpening && !Scheduler::instance().isPending(this, kFindCredentials))
+            advice_ = completedAdvice(advice_, Dict::null());
+        reconnect();
+    };
     switch (event) {
     case ByteStream::Event::OpenCompleted:
         heartbeatFlag_ = false;
@@ -275,10 +339,8 @@
         // One line per attempt; attempts that keep failing are spaced by the back-off.
         if (!attemptFailed_)
             Log::line(stream.errorText());
-        if (side == ByteStream::Side::Input) {
-            stopHeartbeat();
-            reconnect();
-        }
+        if (side == ByteStream::Side::Input)
+            connectionLost();
         return;
     case ByteStream::Event::EndEncountered:
         // Lets the parser deliver what it still holds before the connection is given up. The
@@ -287,10 +349,8 @@
         parser_.finish(*this);
         if (!attemptFailed_)
             Log::line(QStringLiteral("NSStreamEventEndEncountered. Retrying..."));
-        if (side == ByteStream::Side::Input && stream_.get() == &stream) {
-            stopHeartbeat();
-            reconnect();
-        }
+        if (side == ByteStream::Side::Input && stream_.get() == &stream)
+            connectionLost();
         return;
     }
 }
@@ -429,13 +489,19 @@
 
 bool ZVNotificationStream::handleConnectionError(const Dict& message)
 {
-    if (stringForKey(message, QStringLiteral("error")) != QLatin1String("forced reconnect"))
+    const bool forced = stringForKey(message, QStringLiteral("error")) == QLatin1String("forced reconnect");
+    // The connect is what the server's pushes travel on. When it is refused, the stream would stay
+    // silent even with its subscription accepted. Only the states after an accepted handshake have
+    // a connect to be refused.
+    const bool connectRefused = (sState_ == HandshakeAccepted || sState_ == Subscribed) && isRefused(message) &&
+                                stringForKey(message, QStringLiteral("channel")) == kConnectChannel;
+    if (!forced && !connectRefused)
         return false;
-    const Dict advice = dictionaryForKey(message, QStringLiteral("advice"));
+    if (connectRefused)
+        logRefusal(QStringLiteral("Connect"), message);
     // Taken over before reconnect(), which reads it. Without new advice the last known one still
-    // applies.
-    if (!advice.isNull())
-        advice_ = advice;
+    // applies, and without either the default retry.
+    advice_ = completedAdvice(advice_, dictionaryForKey(message, QStringLiteral("advice")));
     reconnect();
     return true;
 }
@@ -622,9 +688,8 @@
 
 void ZVNotificationStream::retryHandshakeLater(const Dict& replyAdvice)
 {
-    advice_ = replyAdvice.isNull()
-                  ? Dict{{QStringLiteral("reconnect"), QStringLiteral("retry")}, {QStringLiteral("interval"), 10000}}
-                  : replyAdvice;
+    // Advice known from an earlier session is left out: it does not speak for this handshake.
+    advice_ = completedAdvice(Dict::null(), replyAdvice);
     reconnect();
 }
 
@@ -636,7 +701,7 @@
     if (!successful.isNumber() || !successful.toBool()) {
         if (sState_ != HandshakeWritten)
             return;
-        Log::line(QStringLiteral("Handshake refused: %1").arg(orNull(stringForKey(message, QStringLiteral("error")))));
+        logRefusal(QStringLiteral("Handshake"), message);
         retryHandshakeLater(dictionaryForKey(message, QStringLiteral("advice")));
         return;
     }
@@ -654,8 +719,10 @@
         server_->setClientId(QString());
     }
     const Dict advice = dictionaryForKey(message, QStringLiteral("advice"));
+    // A new session starts with its own advice. One that names only an interval is completed, so
+    // that a later loss of the connection is retried after that interval.
     if (!advice.isNull())
-        advice_ = advice;
+        advice_ = completedAdvice(Dict::null(), advice);
     setState(HandshakeAccepted);
 
     const QString clientId = server_->clientId();
@@ -664,7 +731,7 @@
     // one POST, the connect message first.
     requestsWaiting_.append(Dict{{QStringLiteral("clientId"), idValue},
                                  {QStringLiteral("connectionType"), QStringLiteral("streaming")},
-                                 {QStringLiteral("channel"), QStringLiteral("/meta/connect")}});
+                                 {QStringLiteral("channel"), kConnectChannel}});
     addNotifierChannel(QStringLiteral("/meta/subscribe"), 0, this,
                        {QStringLiteral("processSubscription"), [this](const Dict& m) { processSubscription(m); }});
     writeToStream(Dict{{QStringLiteral("clientId"), idValue},
@@ -678,7 +745,13 @@
     // Without a clear answer nothing changes; a plain refusal starts over through reconnect().
     if (!successful.isNumber())
         return;
-    if (!successful.toBool()) {
+    // The connect's refusal can stand just before this reply in the same body. The connection is
+    // given up then, and moving on to Subscribed would make the armed retry pointless.
+    if (sState_ == WaitingToReconnect)
+        return;
+    if (isRefused(message)) {
+        logRefusal(QStringLiteral("Subscription"), message);
+        advice_ = completedAdvice(advice_, dictionaryForKey(message, QStringLiteral("advice")));
         reconnect();
         return;
     }
